The tray icon tests report only left and middle clicks to the icon. A context click and a double click are never reported to it, and a disabled icon is checked with a plain left click alone. A fault in how the icon turns host reports into events could therefore pass unnoticed.

Please cover which event the icon raises for left, right, middle and double clicks, including two quick left clicks. Also check that a disabled icon stays silent for each kind of action, and that a context click on the icon really opens the about box. These checks must not end the program.

The header comment says that this file tests the tray icon's commands and the close request "at the handlers". The second line of the left click test shows what that means: it calls TrayClick(mbLeft), and in the fixture TrayClick goes straight to Form1->TrayIcon1Click. A call made that way bypasses the icon, so it says nothing about whether the icon raises the right event for what the desktop reports.

The translation from report to event happens in TRxTrayIcon::ActionReported, which takes a TrayAction: Click, ContextClick, MiddleClick or DoubleClick. Its contract is that OnClick comes for the left and the right button, OnDblClick comes for the left one, and the middle button raises nothing. Hosts that report no double click of their own get one from two left clicks within the desktop's interval. Each of these rules can break while the handler tests stay green.

The closing lines of the existing icon test show the gap in a small form. They set icon.Enabled to false, report a Click and expect the window to stay visible. If the icon checked Enabled for Click but forgot it for DoubleClick, that test would still pass, because no double click is ever reported there. The fault would matter to a user, since a double click ends the program.

Most of the new checks are about which event is raised, and the real handlers are a poor instrument for that. A right click opens a modal box and a double click terminates the application, which is state shared by the whole process. I therefore want a fixture that keeps the real icon on the real form but replaces its OnClick and OnDblClick with recorders. Both are public members, and ShownPickerTest already replaces OnCloseQuery in a similar way, so nothing outside this file has to change.

The alternative is to let the real double click handler run and to check Application->Terminated(). The fixture's TearDown does let later loops start after a termination, but I don't know whether anything resets the terminated flag, and tests that run afterwards expect it to be false. Counting OnDblClick calls avoids that question and is also more precise, because it distinguishes one double click from two.

The recorder keeps a vector of TMouseButton for OnClick and a counter for OnDblClick. A vector is better than two counters, because a comparison then checks the button, the number and the order together, and a failure prints the whole sequence. It needs the <vector> header, which I include directly rather than rely on another header for it. The fixture goes into an unnamed namespace, so its name cannot collide with a class in another test file.

For single actions, a Click should give a list holding mbLeft, and a ContextClick after it should extend the list to mbLeft, mbRight. A MiddleClick should then leave the list as it is, and doubleClicks should still be 0. Two further ContextClick reports with no pause should only append two more mbRight entries, because only left clicks combine into a double click. With an icon that wrongly pairs right clicks, the present tests pass, whereas the new check sees doubleClicks equal to 1 and fails.

For double clicks there are two sources to pin down. Two Click reports in immediate succession should take doubleClicks from 0 after the first report to 1 after the second. A DoubleClick reported by the host should also give exactly 1. These belong in separate tests, so that each starts with a fresh form and icon and no earlier click influences the result.

I deliberately leave one thing unasserted: whether the second of two quick clicks also raises OnClick. The contract does not settle it, and a test should not fix an accident of the implementation. The quick pair needs no sleep, because two consecutive calls on a recorder take far less time than any usable double-click interval.

For the disabled icon, the recorder test reports Click twice, then ContextClick, MiddleClick and DoubleClick, and expects an empty list and a counter of 0. It then enables the icon again and expects a report to come through, which shows that the silence came from Enabled and not from a broken recorder. I use ContextClick for that last report. A left click so soon after the ignored ones might be counted as half of a double click, and I would rather not depend on that.

In the existing icon test, where the real handlers are in place, I also report a DoubleClick to the disabled icon and expect Application->Terminated() to stay false. At that point the preceding check has just established that it is false, so a wrong value can only come from this report. The check of the plain click stays after it unchanged, and its comment still explains why the window must be visible at that moment.

Finally, recorders cannot show that the form wires the icon's event to the about box, so one test keeps the real handler and reports a ContextClick. The step passed to ModalBoxes notes whether the window is hidden, checks the title "Information" and closes the box. Afterwards Opened() must be 1 and the window must be visible again. The count matters, because without a box the step would never run and its expectations would be skipped silently. The header comment should then say that the file also covers what the icon raises, since "at the handlers" alone is no longer the full description.

@@ -1,15 +1,38 @@
 // The tray icon's commands and the close request, at the handlers, with the boxes closed by the
-// test.
+// test; and the events the icon raises for what the tray host reports.
 #include "support/PickerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace vcl;
 using testing_support::ModalBoxes;
 
 using TrayCommands = testing_support::ShownPickerTest;
+
+namespace {
+
+// The icon's events recorded instead of acted on, so that no box opens and a double click does
+// not end the program.
+class TrayIconReports : public testing_support::ShownPickerTest {
+protected:
+    void SetUp() override
+    {
+        ShownPickerTest::SetUp();
+        Form1->TrayIcon1->OnClick = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+            clicks.push_back(button);
+        };
+        Form1->TrayIcon1->OnDblClick = [this](TObject*) { ++doubleClicks; };
+    }
+    void Report(TrayAction action) { Form1->TrayIcon1->ActionReported(action, {5, 5}); }
+
+    std::vector<TMouseButton> clicks;
+    int doubleClicks = 0;
+};
+
+}  // namespace
 
 TEST_F(TrayCommands, RightClickShowsTheAboutBoxWithTheWindowHiddenAndShowsItAfter)
 {
@@ -37,6 +60,20 @@
     }
 }
 
+TEST_F(TrayCommands, AContextClickOnTheIconOpensTheAboutBox)
+{
+    bool hiddenDuringBox = false;
+    ModalBoxes boxes({[&](QMessageBox& box) {
+        hiddenDuringBox = !Form1->Visible;
+        EXPECT_EQ(box.windowTitle(), "Information");
+        ModalBoxes::Ok(box);
+    }});
+    Form1->TrayIcon1->ActionReported(TrayAction::ContextClick, {5, 5});
+    EXPECT_EQ(boxes.Opened(), 1);
+    EXPECT_TRUE(hiddenDuringBox);
+    EXPECT_TRUE(Form1->Visible);
+}
+
 TEST_F(TrayCommands, LeftClickTogglesAndKeepsThePlace)
 {
     const TRect place = Form1->BoundsRect();
@@ -63,11 +100,58 @@
     EXPECT_TRUE(Form1->Visible);
     EXPECT_FALSE(Application->Terminated());
 
-    // The window is visible here, so a click that still got through the disabled icon would hide
-    // it.
+    // A double click that still got through the disabled icon would end the program.
     icon.Enabled = false;
+    icon.ActionReported(TrayAction::DoubleClick, {5, 5});
+    EXPECT_FALSE(Application->Terminated());
+    // The window is visible here, so a click that still got through would hide it.
     icon.ActionReported(TrayAction::Click, {5, 5});
     EXPECT_TRUE(Form1->Visible);
+}
+
+TEST_F(TrayIconReports, LeftAndRightRaiseClicksAndOnlyLeftOnesPair)
+{
+    Report(TrayAction::Click);
+    EXPECT_EQ(clicks, (std::vector<TMouseButton>{mbLeft}));
+    Report(TrayAction::ContextClick);
+    EXPECT_EQ(clicks, (std::vector<TMouseButton>{mbLeft, mbRight}));
+    Report(TrayAction::MiddleClick);
+    EXPECT_EQ(clicks, (std::vector<TMouseButton>{mbLeft, mbRight}));
+
+    // Right clicks in quick succession stay single clicks.
+    Report(TrayAction::ContextClick);
+    Report(TrayAction::ContextClick);
+    EXPECT_EQ(clicks, (std::vector<TMouseButton>{mbLeft, mbRight, mbRight, mbRight}));
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(TrayIconReports, TwoQuickLeftClicksMakeADoubleClick)
+{
+    Report(TrayAction::Click);
+    EXPECT_EQ(doubleClicks, 0);
+    Report(TrayAction::Click);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(TrayIconReports, ADoubleClickFromTheHostIsRaisedOnce)
+{
+    Report(TrayAction::DoubleClick);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(TrayIconReports, ADisabledIconRaisesNothingUntilEnabledAgain)
+{
+    Form1->TrayIcon1->Enabled = false;
+    for (const TrayAction action : {TrayAction::Click, TrayAction::Click, TrayAction::ContextClick,
+                                    TrayAction::MiddleClick, TrayAction::DoubleClick})
+        Report(action);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(doubleClicks, 0);
+
+    // A right click, because it cannot pair with the left clicks just ignored.
+    Form1->TrayIcon1->Enabled = true;
+    Report(TrayAction::ContextClick);
+    EXPECT_EQ(clicks, (std::vector<TMouseButton>{mbRight}));
 }
 
 TEST_F(TrayCommands, ACloseRequestIsRefusedAndHides)
